The detailed dialog's tests check what a dialog writes to the settings file when the user leaves it, but they stop at the stored strings. A key written under one convention and read under another would go unnoticed, and the user would see the window jump or the columns change at the next exception. Please have the tests follow the settings from one dialog into the next. The next dialog should open at the place and size where the last one was left, maximized if it was closed maximized, and with the call stack's column widths as the user set them.

The settings file has two sides: a dialog writes its place, state and column widths there, and a later dialog reads them. The present checks around the closing of a dialog look at the writing side. After OK on a maximized window they expect `Stored("Width")` to be "608" and `Stored("WindowsState")` to be "3", and after the call stack page goes they expect "120" and "250" for `Col0` and `Col4`. At both of these spots the test ends with the strings.

What the user cares about is the round trip. Suppose the frame were added when writing and not subtracted when reading. Tests with literal strings on one side and literal window sizes on the other could both be adjusted to pass while the window grows at every exception. A test that never mentions the stored text, and only compares the form left with the form opened, does not have that hole.

So I want a second dialog in the same test, built after the first is gone and reading the same settings file. The fixture already has `Form()`, which builds a dialog on `fSettingsFile`. It assigns `fDialog` before `fForm`, so calling it twice destroys the old dialog while the old form still refers to it. For a form whose going writes column widths, I prefer not to depend on that order.

I therefore add a fixture helper, `NextForm()`, which first drops the old form, then resets the shared state, sets the work area again and calls `Form()`. Dropping the form first matters for the columns, because their widths are written when the page goes and must be in the file before the next page reads it. Resetting the shared state means that whatever the next dialog knows of the last one comes from the settings file or from the options, not from `ExceptionDialogState()`.

I considered changing `Form()` itself to drop the old form. That would alter the order of destruction in tests that already call it in a loop, and those tests do not need the change. A separate helper keeps them as they are and gives the idea of a following exception a name.

The helper takes a `sending` flag, because the check-box area is the one part of the height that is not kept. `CheckBoxAreaHeight()` can be 0, 20 or 34, and the stored height leaves it out. A dialog left with the send and screenshot boxes and followed by one without them is the case where a mistake in that subtraction shows. The flag has to be applied between the reset and the construction, so it belongs inside the helper.

The new test runs three cases in a row on one settings file. The first collapses the window with the Details button, the second closes it expanded with OK, and the third collapses it with the boxes present. Each case uses a different place and size from the one before, so a dialog that failed to write would leave the earlier case's numbers in the file and the comparison would fail.

Take the second case. The user leaves the window at 300, 200 with a form of 700 by 520. With a frame 8 wide and 27 high the file should hold a width of 708 and a height of 547, and the next form should again be 700 by 520 at 300, 200. In the third case the form is 650 by 420 with a box area of 34, so the stored height is 420 + 27 - 34 = 413. The next dialog has no boxes, and its form is 413 - 27 = 386 high, which the test writes as the old height minus the area. No present check compares two dialogs in this way.

The chosen places all lie well inside the 1280 by 1000 work area, the frame included. A window partly outside it is centred instead of restored, and that rule has its own cases. Mixing it in here would make a failure harder to read. I also check that the next dialog is expanded, in the normal state, with its pages visible and its controls in order, since a correct size on a collapsed form would mean little.

The maximized state fits best at the end of the test that already closes a maximized window. The file then says "3", and one further expectation says that the next form's `WindowState` is `wsMaximized`. I do not check the bounds there: the bounds of a maximized window are the window system's business, and the dialog model only supplies the size to go back to.

For the columns, the next dialog opens on the call stack again because the foreground tab is set in the options, which the helper leaves alone. The report's call stack should still be in the central state, because the fixture gives it up only at tear-down. I read column 0 with `ColWidths` as the test does for the first dialog, and column 4 with `OwnColWidth`, because a filling column may be shown wider than the width the user gave it. Then I set column 4 to 180, drop the form and expect "180" beside an unchanged "120", so that a width that was itself read from the file is shown to be replaceable.

One thing I leave out on purpose is the height when a dialog with boxes follows another with boxes. It would be the obvious fourth case, but the present checks do not settle how the area is added back on opening, and that would have to be confirmed in the dialog first. The rest relies on behaviour that the existing expectations and the declared contract of the dialog already describe. The note at the top of the file gains a sentence on this, since it serves as the list of what these tests cover.

@@ -7,6 +7,8 @@
 // the header's rule and colour, the row images, cells cut with "..." and
 // the focus frame, and their columns keep their widths; a row with a line
 // goes to a listening development environment on a double click or Enter.
+// What one dialog leaves in the settings file the next one takes: the
+// window's place, size and state, and the columns' widths.
 #include "crashreport/report/dialog_forms_detailed.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
     fDialog = std::make_unique<TDetailedDialog>(fOptions, message, fSettingsFile);
     fForm = std::make_unique<TDetailedExceptionForm>(*fDialog);
     return *fForm;
+  }
+  // The dialog of the next exception. The last one goes first, so that all
+  // it keeps is in the settings file; the shared state starts afresh. With
+  // sending, the dialog has the send and screenshot boxes.
+  TDetailedExceptionForm& NextForm(bool sending = false) {
+    fForm.reset();
+    ResetShared();
+    ExceptionDialogState().DialogWorkArea = {0, 0, 1280, 1000};
+    SetSendModes(TEmailSendMode::esmNoSend, sending ? TWebSendMode::wsmHTTP : TWebSendMode::wsmNoSend);
+    if (sending) ExceptionDialogState().SendErrorReport = true;
+    return Form();
   }
   platform::TControl& Control(const std::string& name) {
     auto* control = dynamic_cast<platform::TControl*>(fForm->FindComponent(name));
@@ -219,6 +232,41 @@
   }
 }
 
+struct TLeftPlaceCase {
+  const char* name;
+  platform::TRect left;  // the window's corner and the form's size, as the user leaves them
+  bool sending;          // the dialog left has the send and screenshot boxes
+  const char* button;    // what the user presses last
+};
+
+TEST_F(DetailedForm, NextDialogOpensWhereTheUserLeftTheLastOne) {
+  // Each case leaves another place than the one before it.
+  const std::vector<TLeftPlaceCase> cases = {
+      {"collapsed", {120, 60, 720, 440}, false, "DetailsButton"},
+      {"closed while expanded", {300, 200, 1000, 720}, false, "OKButton"},
+      {"left with the boxes, opened without them", {40, 30, 690, 450}, true, "DetailsButton"},
+  };
+  Expanded();
+  for (const TLeftPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextForm(c.sending).SetBounds(c.left.Left, c.left.Top, c.left.Width(), c.left.Height());
+    const int32_t boxes = fDialog->CheckBoxAreaHeight();
+    ASSERT_EQ(boxes, c.sending ? 34 : 0);
+    Control(c.button).Click();
+    TDetailedExceptionForm& next = NextForm();
+    ASSERT_EQ(fDialog->CheckBoxAreaHeight(), 0);
+    EXPECT_TRUE(fDialog->Expanded());
+    EXPECT_EQ(next.Left(), c.left.Left);
+    EXPECT_EQ(next.Top(), c.left.Top);
+    EXPECT_EQ(next.Width(), c.left.Width());
+    // The check-box area is no part of the height kept.
+    EXPECT_EQ(next.Height(), c.left.Height() - boxes);
+    EXPECT_EQ(next.WindowState, platform::TWindowState::wsNormal);
+    EXPECT_TRUE(Control("Pages").Visible);
+    ExpectButtonsAndBoxesUnderTheRest(next, 0);
+  }
+}
+
 TEST_F(DetailedForm, ExpandedWindowFollowsItsSizeAndKeepsWhereTheUserLeftIt) {
   SetSendModes(TEmailSendMode::esmNoSend, TWebSendMode::wsmHTTP);
   ExceptionDialogState().SendErrorReport = true;
@@ -252,6 +300,8 @@
   ASSERT_TRUE(fDialog->Ended());
   EXPECT_EQ(Stored("Width"), "608");
   EXPECT_EQ(Stored("WindowsState"), "3");
+  // The next dialog opens maximized.
+  EXPECT_EQ(NextForm().WindowState, platform::TWindowState::wsMaximized);
 }
 
 TEST_F(DetailedForm, EscapeCancelsTheReport) {
@@ -465,6 +515,15 @@
   fForm.reset();
   EXPECT_EQ(Stored("Col0"), "120");
   EXPECT_EQ(Stored("Col4"), "250");
+  // The next dialog's page takes them, and keeps what is changed there.
+  NextForm();
+  auto& next = dynamic_cast<TListPageGrid&>(Control("CallStackPageList"));
+  EXPECT_EQ(next.ColWidths(0), 120);
+  EXPECT_EQ(next.OwnColWidth(4), 250);
+  next.SetColWidths(4, 180);
+  fForm.reset();
+  EXPECT_EQ(Stored("Col0"), "120");
+  EXPECT_EQ(Stored("Col4"), "180");
 }
 
 // A development environment that started the program listens: a row with
